The FuzzFindings tests leave room for the faults they guard against to come back. The encoding cases run for terrestrial tables only, although a save takes any of the four kinds. After a refused save, they look at the target path but not at the table or the rest of the folder. No test shows that a user can choose another encoding after a refusal and still save. The bare transponder test only counts transponders, so losing one and doubling the other passes. Please cover these cases, keeping the present checks.

The encoding test walks over a table of six cases, and each case holds just an encoding name and whether the save goes through. The kind is written into the body as `Kind::Terrestrial`: in `newEntry`, in `insertEntry`, in both calls of `save` and in the checks on the reloaded tables. `save` takes a kind, and the store holds the tables of four kinds, so for the other three the test says nothing about either the refusal or the round trip.

I let a case carry a kind, with `Kind::Terrestrial` as the default member value. The six present cases then stay as they are written, and the new ones name `Kind::Atsc`, `Kind::Cable` or `Kind::Satellite`. The obvious alternative is a loop over `kAllKinds` around the whole body. That multiplies all six encodings by four and adds a nesting level, while the extra encodings teach little about a kind. One refused encoding, `UTF7`, and one that saves, `UTF-16`, are enough for each further kind. `UTF-16` is the more useful of the saving ones, because its bytes differ most from plain ASCII.

Since the same encoding now appears under several kinds, the trace has to say which kind failed. It therefore joins the name from `kindDesc` to the encoding, so a failing case reads as "cables in UTF7" rather than just "UTF7".

The refusal branch now checks the message of the `EncodingError` and that `out` does not exist. That misses a save that creates a file under another name in the same folder and leaves it behind. In that situation `std::filesystem::exists(out)` is false and the present check passes. Each case has a fresh `TempDir` and writes nothing into it before the save, so the folder must still be empty after a refusal, and `is_empty` on `dir.path()` can say so directly. I also check that the table still holds its one entry with the name "T", because a refusal that damages the data in memory is worse for the user than the refusal itself.

The test of the UTF-7 file stops once the refused save has left "old" in the target. I continue from there. The kind still reports `UTF7` through `encodingOf` and still has its one entry. Then the test calls `setEncoding` with `UTF-8` and saves the same tables to the same path. Here the file must open again as a terrestrial file in `UTF-8` with one entry. This matters because a refusal is only acceptable if there is a way out of it. I use `setEncoding` rather than changing `defaultEncoding`, because the kind holds a file, and the encoding of that file is the one a save writes.

Two tests now need the same steps: detect the kind, load the file and compare the encoding. I put these steps into a small function, `readBack`, instead of writing them out twice. An `ASSERT_EQ` inside it returns only from the function and not from the test. For that reason the callers still check the number of entries themselves, and the encoding test does so with `ASSERT_EQ` before it indexes `entries[0]`. A file that is not recognised leaves the tables empty, so the test fails there without reading past the end.

The cable test compares only the number of transponders, 2 after loading and 2 after the round trip. Suppose a save writes the bare transponder twice and drops the one with frequency 114000. The reloaded entry then has 2 transponders and the present check passes. With the new check, the two frequencies add up to 0 instead of 114000, so the test fails. For a correct save the sum is 0 plus 114000, because `valueOrZero` gives 0 whether the bare transponder comes back without a frequency or with a written 0. The sum also does not depend on the order of the rows, which is not the subject of this test.

I also check `inner`, where an entry keeps the elements that are no transponders. If a reader puts the bare element both among the transponders and into `inner`, the count right after loading is still 2, and the fault shows only as a third transponder after the save. With `inner.empty()` checked on the loaded entry, the failure points at the reader, and the same check on the reloaded entry covers the saved file. The count after the round trip becomes an `ASSERT_EQ`, because the frequency check indexes both rows.

All of this sharpens tests and asks nothing new of the program. I have not seen the writers of the individual kinds, but `save` is probably one path with the encoding test in front of it, so I expect the refusal to behave alike for the four kinds. Running the new cases has to confirm that.

@@ -9,6 +9,20 @@
 
 using namespace velmora;
 
+namespace {
+
+// Opens a saved file as the program does, its kind detected first, and loads it into tables. The
+// caller checks the rows.
+void readBack(const std::string& path, Kind kind, const std::string& encoding, TuningTables& tables) {
+    const Detection d = detectKind(path);
+    ASSERT_EQ(d.status, Detection::Found);
+    EXPECT_EQ(d.kind, kind);
+    tables.load(kind, path);
+    EXPECT_EQ(tables.defaultEncoding, encoding);
+}
+
+} // namespace
+
 // An encoding iconv knows but that does not write "<?xml" as plain text (UTF-7 writes "<" as
 // "+ADw-"). The file reads, since its bytes are plain ASCII; saving it in its own encoding used to
 // write a file that nothing could open again, the editor included. Now the save is refused
@@ -17,37 +31,42 @@
     struct Case {
         const char* encoding;
         bool saves;
+        Kind kind = Kind::Terrestrial;
     };
     const Case cases[] = {{"UTF7", false},  {"UTF-7", false},     {"IBM037", false},
-                          {"UTF-16", true}, {"iso-8859-1", true}, {"UTF-8", true}};
+                          {"UTF-16", true}, {"iso-8859-1", true}, {"UTF-8", true},
+                          // The other kinds: one encoding refused and one saved for each.
+                          {"UTF7", false, Kind::Atsc},      {"UTF-16", true, Kind::Atsc},
+                          {"UTF7", false, Kind::Cable},     {"UTF-16", true, Kind::Cable},
+                          {"UTF7", false, Kind::Satellite}, {"UTF-16", true, Kind::Satellite}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(testing::Message() << kindDesc(c.kind).name << " in " << c.encoding);
         TempDir dir;
         TuningTables dm;
         dm.defaultEncoding = c.encoding;
-        EntryRow entry = dm.newEntry(Kind::Terrestrial);
+        EntryRow entry = dm.newEntry(c.kind);
         entry.texts[kNameSlot] = "T";
-        dm.insertEntry(Kind::Terrestrial, std::move(entry));
+        dm.insertEntry(c.kind, std::move(entry));
         const std::string out = dir.file("out.xml");
         if (!c.saves) {
             try {
-                dm.save(Kind::Terrestrial, out);
+                dm.save(c.kind, out);
                 FAIL() << "saved";
             } catch (const EncodingError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.encoding), std::string::npos) << e.what();
             }
             EXPECT_FALSE(std::filesystem::exists(out));
+            // No file under another name either, and the table is still there to be saved.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            ASSERT_EQ(dm.data(c.kind).entries.size(), 1u);
+            EXPECT_EQ(dm.data(c.kind).entries[0].texts[kNameSlot], "T");
             continue;
         }
-        dm.save(Kind::Terrestrial, out);
-        const Detection d = detectKind(out);
-        ASSERT_EQ(d.status, Detection::Found);
-        EXPECT_EQ(d.kind, Kind::Terrestrial);
+        dm.save(c.kind, out);
         TuningTables again;
-        again.load(Kind::Terrestrial, out);
-        EXPECT_EQ(again.defaultEncoding, c.encoding);
-        ASSERT_EQ(again.data(Kind::Terrestrial).entries.size(), 1u);
-        EXPECT_EQ(again.data(Kind::Terrestrial).entries[0].texts[kNameSlot], "T");
+        readBack(out, c.kind, c.encoding, again);
+        ASSERT_EQ(again.data(c.kind).entries.size(), 1u);
+        EXPECT_EQ(again.data(c.kind).entries[0].texts[kNameSlot], "T");
     }
 }
 
@@ -66,6 +85,14 @@
     const std::string out = dir.write("out.xml", "old");
     EXPECT_THROW(dm.save(Kind::Terrestrial, out), EncodingError);
     EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(dm.encodingOf(Kind::Terrestrial), "UTF7");
+    EXPECT_EQ(dm.data(Kind::Terrestrial).entries.size(), 1u);
+    // The way out for the user: in another encoding the same table saves over the old file.
+    dm.setEncoding(Kind::Terrestrial, "UTF-8");
+    dm.save(Kind::Terrestrial, out);
+    TuningTables again;
+    readBack(out, Kind::Terrestrial, "UTF-8", again);
+    EXPECT_EQ(again.data(Kind::Terrestrial).entries.size(), 1u);
 }
 
 // A bare <transponder/> is a transponder (the receiver reads it as one). It was also kept as an
@@ -80,9 +107,16 @@
     TuningTables dm;
     dm.load(Kind::Cable, in);
     ASSERT_EQ(dm.data(Kind::Cable).entries.at(0).transponders.size(), 2u);
+    EXPECT_TRUE(dm.data(Kind::Cable).entries.at(0).inner.empty());
     const std::string out = dir.file("out.xml");
     dm.save(Kind::Cable, out);
     TuningTables again;
     again.load(Kind::Cable, out);
-    EXPECT_EQ(again.data(Kind::Cable).entries.at(0).transponders.size(), 2u);
+    const EntryRow& saved = again.data(Kind::Cable).entries.at(0);
+    ASSERT_EQ(saved.transponders.size(), 2u);
+    EXPECT_TRUE(saved.inner.empty());
+    // Still one transponder at 114000 and one bare, in either order, and not the same one twice.
+    EXPECT_EQ(saved.transponders[0].ints.valueOrZero(kFrequencySlot) +
+                  saved.transponders[1].ints.valueOrZero(kFrequencySlot),
+              114000);
 }
